The drop-down blanks test says that Enter picks the first row offered, yet each of its cases leaves a single row, so picking any other row would go unnoticed. It also stops at the pick. Nothing checks that the next opening offers the whole list again, or that cancelling an opening puts the edit back as it was. Please cover a text with a blank that several rows hold, the opening that follows a pick, and a cancelled opening. Each should run for text typed into the open grid and into the closed edit, by the driver and through the X server.

The comment at the top of the test promises two things: the grid offers the rows that hold the typed text, and Enter picks the first of them. The table only tests the first promise properly. "w y" leaves "New York" and "t & p" leaves "Salt & Pepper", and each text is typed once into the open grid and once into the closed edit. With a single row left, the first row is also the last one, so the word "first" is never put to the test.

The table's shape hides this gap. TBlankRow has one field, Offered, and the test compares it both with the rows in the grid and with the edit's text after Enter. That works only while exactly one row is offered. As soon as two rows are left, Offered is a string joined by "|", which can never equal the text of one pick. The row therefore needs a separate field for the place Enter should choose, and I call it Picked.

For a case with two rows I need a text with a blank in it that two places hold and that starts neither of them. "West Ham" and "East Ham" both hold "st h", and neither begins with it. The second point matters because the drop-down's header says that a typed prefix is completed with the first row that starts with it. A text from the middle of the names keeps the final pick a matter of row order and not of completion.

I put "West Ham" before "East Ham" on purpose. The fixture leaves sorting alone, and the default is gsNone, so the rows should come in the order of the items. With this order the first row offered is not the first by name, and a pick that followed the alphabet would give "East Ham" and fail. A pick of the last row would fail in the same way.

As an example, take "st h" typed into the open grid. In the present fixture the places are "Newark", "New York", "Wyoming" and "Salt & Pepper", and none of them holds that text, so there is no such case to write. With the two new places, Offered() should give "West Ham|East Ham", and after Enter the edit should hold "West Ham". For "w y" the expectation stays at "New York" for both the rows and the pick, because neither new place has a "w" followed by a blank and a "y". "t & p" likewise still belongs to "Salt & Pepper" alone.

The second gap is what happens after a pick. A narrowing that outlived the pick would leave a person with a list of one row at the next opening, and the present test ends before that could show. The header describes the typed text as nothing when the edit's text names an item and no completion is pending, and it gives a pick as an example. The next opening should therefore offer every place. After picking "New York", I expect "Newark|New York|Wyoming|Salt & Pepper|West Ham|East Ham" and not "New York" by itself.

I don't want to write that long string a second time, since it would drift from the list in SetUp. The loop that adds the items can build the joined text as it goes, in the same format that Offered() is compared in. A place added later is then part of the expectation without further work.

The third gap is cancelling. The header says that the edit is given back as it was when the grid opened. What "as it was" means depends on the way of typing: before typing into the open grid the edit is still untouched, while in the closed way it already holds what was typed. I record DD->Text() in Open(), just before Alt+Down is sent, and compare against that. A fixed expectation would be riskier in the closed way, because completion of the first character may leave that character in the item's letter case.

To cancel, I call HideDropDown(true), which TearDown already uses to close an open pop-up. Escape would be closer to a person's hand, but then the case would also depend on how the pop-up treats that key. What I want to pin here is the state of the edit after a cancelled opening, so the direct call is enough, and the typing before it still goes through the hands.

All three tests begin alike: show the form, wait until it is active, focus the drop-down, then type and open in the row's order. I move that into one fixture method that returns false when Alt+Down opens nothing, so each test can stop with the same message as today. It has to return bool because a fatal assertion inside a helper would only leave the helper and not the test. Open() is already built this way.

The reopening needs one more precaution on a display. The pop-up has just closed, so I wait until the form is active before sending Alt+Down again, as the start of the test does. Open() advances the clock by 1000 on each call, which probably also covers any guard against reopening straight after a close. The checks for "w y" and "t & p" keep their strength, and the new tests run over the same table, so the two-row text goes through the reopening and the cancelling as well.

@@ -1,7 +1,8 @@
 // The narrowing grid drop-down under a person's keyboard: a text with a blank typed into the open
 // grid (one character at a time) or into the closed edit before opening (the grid narrows to it at
-// once) offers the rows that hold it, and Enter picks the first. By the test driver and through the
-// X server.
+// once) offers the rows that hold it, and Enter picks the first. The opening after a pick offers
+// every row again, and a cancelled opening gives the edit its text back. By the test driver and
+// through the X server.
 #include "FormOnClockRows.h"
 
 #include "dropdowns/ProDropDownForm.h"
@@ -20,6 +21,7 @@
   bool Open; // typed into the open grid, else into the closed edit before opening
   const char* Typed;
   const char* Offered; // the rows left, joined by "|"
+  const char* Picked;  // the one Enter picks: the first of them
 };
 
 std::string BlankRowName(TBlankRow row) {
@@ -30,10 +32,12 @@
 }
 
 constexpr TBlankRow BlankRows[] = {
-    {"Open_wy", true, "w y", "New York"},
-    {"Closed_wy", false, "w y", "New York"},
-    {"Open_tp", true, "t & p", "Salt & Pepper"},
-    {"Closed_tp", false, "t & p", "Salt & Pepper"},
+    {"Open_wy", true, "w y", "New York", "New York"},
+    {"Closed_wy", false, "w y", "New York", "New York"},
+    {"Open_tp", true, "t & p", "Salt & Pepper", "Salt & Pepper"},
+    {"Closed_tp", false, "t & p", "Salt & Pepper", "Salt & Pepper"},
+    {"Open_sth", true, "st h", "West Ham|East Ham", "West Ham"},
+    {"Closed_sth", false, "st h", "West Ham|East Ham", "West Ham"},
 };
 
 class GridDropDownBlanks : public TFormOnClockRowsTest<TBlankRow> {
@@ -46,9 +50,11 @@
     DD->SetBounds(20, 20, 160, 21);
     DD->Columns().Add()->SetHeader("Place");
     DD->SetLookupMethod(lmNarrowDown);
-    // Wyoming holds the text without its blank.
-    for (const char* place : {"Newark", "New York", "Wyoming", "Salt & Pepper"})
+    // Wyoming holds the text without its blank; of the two Hams, the first is not the first by name.
+    for (const char* place : {"Newark", "New York", "Wyoming", "Salt & Pepper", "West Ham", "East Ham"}) {
       DD->Items().Add()->Text() = {place};
+      AllPlaces += (AllPlaces.empty() ? "" : "|") + std::string(place);
+    }
     DD->EndUpdate();
   }
   void TearDown() override {
@@ -56,8 +62,20 @@
     TFormOnClockRowsTest::TearDown();
   }
   TProColGrid& Grid() const { return *DD->GetProColGrid(); }
+  // Types the row's text the row's way and leaves the grid open; false when nothing opened.
+  bool TypeAndOpen() {
+    Form->Show();
+    Hands.Active(*Form);
+    DD->SetFocus();
+    Application->ProcessMessages();
+    if (!Row().Open) EXPECT_TRUE(Hands.Type(*Form, Row().Typed));
+    if (!Open()) return false;
+    if (Row().Open) EXPECT_TRUE(Hands.Type(*DD->DropDownForm(), Row().Typed));
+    return true;
+  }
   bool Open() {
     ClockNow.Advance(1000);
+    TextAtOpening = DD->Text();
     EXPECT_TRUE(Hands.Key(*Form, VK_DOWN, ssAlt));
     if (!DD->DropDownForm()->Visible()) return false;
     Hands.Shown(*DD->DropDownForm());
@@ -71,25 +89,34 @@
   }
 
   TCustomProGridDropDown* DD = nullptr;
+  std::string AllPlaces;     // every item, joined by "|"
+  std::string TextAtOpening; // the edit's text just before the last opening
 };
 
 TEST_P(GridDropDownBlanks, TheRowsOfferedHoldTheTextTyped) {
-  Form->Show();
-  Hands.Active(*Form);
-  DD->SetFocus();
-  Application->ProcessMessages();
-  if (Row().Open) {
-    ASSERT_TRUE(Open()) << "Alt+Down opened nothing";
-    EXPECT_TRUE(Hands.Type(*DD->DropDownForm(), Row().Typed));
-  } else {
-    EXPECT_TRUE(Hands.Type(*Form, Row().Typed));
-    ASSERT_TRUE(Open()) << "Alt+Down opened nothing";
-  }
+  ASSERT_TRUE(TypeAndOpen()) << "Alt+Down opened nothing";
   EXPECT_EQ(Offered(), Row().Offered);
   EXPECT_TRUE(Hands.Key(*DD->DropDownForm(), VK_RETURN));
   Application->ProcessMessages();
   EXPECT_FALSE(DD->DropDownForm()->Visible());
-  EXPECT_EQ(DD->Text(), Row().Offered);
+  EXPECT_EQ(DD->Text(), Row().Picked);
+}
+
+TEST_P(GridDropDownBlanks, TheOpeningAfterAPickOffersEveryRow) {
+  ASSERT_TRUE(TypeAndOpen()) << "Alt+Down opened nothing";
+  EXPECT_TRUE(Hands.Key(*DD->DropDownForm(), VK_RETURN));
+  Application->ProcessMessages();
+  Hands.Active(*Form);
+  ASSERT_TRUE(Open()) << "Alt+Down opened nothing after the pick";
+  EXPECT_EQ(Offered(), AllPlaces);
+}
+
+TEST_P(GridDropDownBlanks, ACancelledOpeningGivesTheTextBack) {
+  ASSERT_TRUE(TypeAndOpen()) << "Alt+Down opened nothing";
+  DD->HideDropDown(true);
+  Application->ProcessMessages();
+  EXPECT_FALSE(DD->DropDownForm()->Visible());
+  EXPECT_EQ(DD->Text(), TextAtOpening);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, GridDropDownBlanks,
